The Arvelt benchmark reports one total time for the full load and one for the single card, so a miss of the vs_full goal does not show where the time goes. Report for both operations how long the driver call takes, how long the controller's writes take after it, how long the stored bank copy takes after that, the slowest iteration and the number of memory writes. Also report what reading the bank copy costs. All counters should cover the completed iterations only, including the byte counts, which today come from the last one. Keep the existing counter names and the timed span.

The benchmark exists to judge one ratio, vs_full, against a goal of 0.1 or less. Today each operation is measured with two time points: fullStart and fullEnd for the full load, singleStart and singleEnd for the single card. The span between them covers the model transaction with the driver call in it, and then the wait until the simulator has executed the last memory write. When the ratio is too high, nothing in the output says which of those two parts is to blame.

The opening comment even makes a claim about this: what remains of the single card's time is mostly the bank copy's blob. No counter can support or refute that claim. I want the numbers that let a reader check it in the same run, because a slow image build, a slow bus and a slow blob each call for different work.

There are natural boundaries already. InModel returns once the driver call is done and its transaction is committed. The WaitUntil on takeWrites returns once the last write is seen. A second wait follows in both cases: the full load waits for the copy to have its full length, and the single card waits for the handler's reports. I only need to note the time at each boundary, so the driver and the simulator stay as they are.

So one operation becomes a sample with four moments: Start, Called, Written and Stored. The first two parts, up to Written, add up to the span that is timed now. The store part lies after that span and stays out of single_ms, full_ms, vs_full and the iteration time. Including it would change what the goal means, and nobody should have to reinterpret 0.1.

The call and wire parts need careful wording. The connection manager works on its own thread, so it can probably start sending before InModel has returned on the benchmark's thread. The wire part is therefore what is left after the call has returned, not the whole time on the bus. It cannot be negative, because the benchmark looks for the last write only after Called is taken, and steady_clock does not go backwards.

For the single card, Stored is taken when the handler has reported the upload. The driver's header says that the result handler hears of an upload after the copy is stored, so that moment is a fair end for the store part. For the full load there is no handler in use, so the existing poll of copyLength stays. The poll that succeeds reads the whole copy itself, so full_store_ms contains one such read, and the opening comment says so.

I considered taking the cost of reading the copy from that successful poll instead of reading again. That would be wrong whenever the poll starts while the store is still holding the storage, since the wait for the lock would then count as reading. A separate call of copyLength, made once the copy is known to be there, avoids this. It runs before the single card's sample begins, so it adds nothing to single_ms. The copy has also already been read by the poll at that point, so the extra read hardly changes the conditions for the card.

The bytes have a problem of their own. bytes_full and bytes_single are assigned inside the loop, so the last completed iteration overwrites the earlier ones, while the times are averaged. Suppose two iterations send 72 and 88 bytes for the single card. The present lines report bytes_single as 88, and the new ones report 80. I also count the memory writes next to the bytes, because the wire time on a bus probably depends on the number of requests as well as on their length.

The divisor is also off when an iteration fails. round grows when the card is chosen, before anyone knows whether the card arrives, but singleSeconds grows only at the end of the iteration. If the first iteration takes 8 ms and the second one stops at "the card did not arrive", the present code computes 8 divided by 2 and sets single_ms to 4. If the very first iteration stops there, round is 1 and both sums are 0, so vs_full becomes 0 divided by 0.

With the tally, both samples are added together after the single card is finished, and each tally counts its own rounds. In the first of those cases single_ms is 8, and in the second no counter is set at all. round stays, but only to choose the card, so the sequence of cards is the same as before.

The mean alone is thin evidence when a run has few iterations, so the tally also keeps the slowest one. Take two completed iterations of the single card, one with a call of 6 ms and a wire part of 2 ms, the other with 10 ms and 2 ms. Today the output is a single_ms of 10. With the change single_ms is still 10, and beside it stand single_call_ms at 8, single_wire_ms at 2 and single_max_ms at 12. That points at the call at once, and copy_read_ms then says how much of the call the blob could explain.

I prefer one small tally type, used for both operations, to another row of loose sums next to singleSeconds and fullSeconds. Both operations have the same four moments and the same counters, so separate variables would mean writing the arithmetic twice. Building the counter names from "full" and "single" keeps full_ms, single_ms, bytes_full and bytes_single exactly as they are, which matters to anyone who compares results between runs.

Both samples start through the same helper, which takes the pending writes out of the simulator before it reads the clock. The full load does this already with a first takeWrites whose result is thrown away. The single card does not, so a write left over from the full load would be counted as its own. After the end pointer there should be none, but discarding them costs nothing inside the timed span and makes the two byte counts comparable.

There is no separate test to write for a benchmark, but a few relations are worth checking on a short run. The call and wire parts of each operation should add up to its _ms counter, and the _max_ms counter should never be below the mean. vs_full should equal single_ms divided by full_ms. The iteration time given to SetIterationTime must still span from before the driver call to the last write, so existing results stay comparable.

@@ -4,10 +4,15 @@
 // share their team's access) may pass; SQLite in a temporary folder, PostgreSQL from KORD_TEST_PG. Each
 // iteration synchronises the controller in full, then changes one card and activates it; both are timed from
 // the driver call until the simulator has executed the last memory write of the operation (the bank-1 end
-// pointer of the full load, the card's entry of the single one). Counters: full_ms, single_ms and vs_full
-// (single over full: the goal is 0.1 or less); bytes_full and bytes_single, the bytes the controller was
-// sent. The full load builds the controller's whole access tables; the single card takes the whole time
-// zones and shifts but only its own card, so what remains of its time is mostly the bank copy's blob.
+// pointer of the full load, the card's entry of the single one). Counters, over the completed iterations:
+// full_ms, single_ms and vs_full (single over full: the goal is 0.1 or less); for both operations X the
+// parts of X_ms, X_call_ms (the driver call with its transaction) and X_wire_ms (what is left from there
+// to the last memory write), and the slowest iteration X_max_ms; X_store_ms, which follows X_ms and is not
+// in it, until the database copy of the banks is seen stored (for the full load with the read that finds
+// it); bytes_X and writes_X, the bytes and the memory writes the controller executed; copy_read_ms, one
+// read of the copy in a transaction of its own. The full load builds the controller's whole access tables;
+// the single card takes the whole time zones and shifts but only its own card, so what remains of its time
+// is mostly the bank copy's blob: copy_read_ms beside single_call_ms tells how much.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "ManagerBench.h"
@@ -40,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +61,59 @@
 constexpr uint8_t ArveltBenchBusId = 3;
 // Holders share the access of their team, as on a site of departments.
 constexpr int ArveltBenchTeams = 40;
+// The length of the database copy of both banks.
+constexpr std::size_t ArveltBenchCopyLength = 2u * 0x10000;
+
+using TBenchMoment = std::chrono::steady_clock::time_point;
+
+// One timed operation: its moments in their order and what the controller executed for it.
+struct TArveltBenchSample {
+    TBenchMoment Start;   // before the driver call
+    TBenchMoment Called;  // the call has returned, its transaction is committed
+    TBenchMoment Written; // the last memory write was seen
+    TBenchMoment Stored;  // the database copy of the banks was seen stored
+    uint64_t Bytes = 0;
+    uint64_t Writes = 0;
+
+    // The time the benchmark is about; storing the copy comes after it.
+    double Seconds() const { return ElapsedSeconds(Written - Start); }
+};
+
+// One kind of operation over the completed iterations of a run.
+class TArveltBenchTally {
+public:
+    void Add(const TArveltBenchSample& sample) {
+        ++FRounds;
+        FCall += ElapsedSeconds(sample.Called - sample.Start);
+        FWire += ElapsedSeconds(sample.Written - sample.Called);
+        FStore += ElapsedSeconds(sample.Stored - sample.Written);
+        FSlowest = std::max(FSlowest, sample.Seconds());
+        FBytes += static_cast<double>(sample.Bytes);
+        FWrites += static_cast<double>(sample.Writes);
+    }
+    int Rounds() const { return FRounds; }
+    double Seconds() const { return FCall + FWire; }
+    // Sets the counters of the operation; only after at least one sample.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Seconds() / FRounds * 1e3;
+        state.counters[name + "_max_ms"] = FSlowest * 1e3;
+        state.counters[name + "_call_ms"] = FCall / FRounds * 1e3;
+        state.counters[name + "_wire_ms"] = FWire / FRounds * 1e3;
+        state.counters[name + "_store_ms"] = FStore / FRounds * 1e3;
+        state.counters["bytes_" + name] = FBytes / FRounds;
+        state.counters["writes_" + name] = FWrites / FRounds;
+    }
+
+private:
+    int FRounds = 0;
+    // Sums, in seconds.
+    double FCall = 0;
+    double FWire = 0;
+    double FStore = 0;
+    double FSlowest = 0;
+    double FBytes = 0;
+    double FWrites = 0;
+};
 
 template <class Fn>
 void InModel(TOBStorage& storage, Fn&& fn) {
@@ -128,12 +187,13 @@
     const bool connected = WaitConnected(*manager, NativeHandles(*manager, {master}));
     manager->InquiryDevice(k80, true);
 
-    // The writes the controller executed since the last look: their count of bytes and the last one.
-    auto takeWrites = [&](uint64_t& bytes) {
+    // Adds the writes the controller executed since the last look to the sample and answers the last one.
+    auto takeWrites = [&](TArveltBenchSample& sample) {
         std::pair<uint32_t, uint16_t> last{};
         simulator.Inspect(sim, ArveltBenchBusId, [&](qhx::TSimController& c) {
             for (const auto& write : c.MemoryWrites)
-                bytes += write.second;
+                sample.Bytes += write.second;
+            sample.Writes += c.MemoryWrites.size();
             if (!c.MemoryWrites.empty()) last = c.MemoryWrites.back();
             c.MemoryWrites.clear();
         });
@@ -154,7 +214,17 @@
     };
     const std::pair<uint32_t, uint16_t> lastOfFull{ArveltBankAddresses[1] + Arvelt::EndPointer, 2};
     int round = 0;
-    double singleSeconds = 0, fullSeconds = 0;
+    TArveltBenchTally fullTally, singleTally;
+    double copyReadSeconds = 0;
+    auto now = [] { return std::chrono::steady_clock::now(); };
+    // A sample that starts now, without the writes of what went before.
+    auto beginSample = [&] {
+        TArveltBenchSample before;
+        takeWrites(before);
+        TArveltBenchSample sample;
+        sample.Start = now();
+        return sample;
+    };
     bool failed = !connected;
     if (failed) state.SkipWithError("the master never answered");
     for (auto _ : state) {
@@ -164,24 +234,22 @@
             if (auto* specific = dynamic_cast<TControllerDriverSpecific*>(k80->GetDriverSpecificInfo()))
                 specific->SetBlobId(EmptyObjectId);
         });
-        uint64_t fullBytes = 0;
-        takeWrites(fullBytes);
-        fullBytes = 0;
-        const auto fullStart = std::chrono::steady_clock::now();
+        TArveltBenchSample full = beginSample();
         InModel(storage, [&] { driver->Synchronize(k80, 1, false, true); });
-        std::pair<uint32_t, uint16_t> last{};
-        if (!WaitUntil([&] {
-                last = takeWrites(fullBytes);
-                return last == lastOfFull;
-            })) {
+        full.Called = now();
+        if (!WaitUntil([&] { return takeWrites(full) == lastOfFull; })) {
             state.SkipWithError("the full load did not arrive");
             break;
         }
-        const auto fullEnd = std::chrono::steady_clock::now();
-        if (!WaitUntil([&] { return copyLength() == 2u * 0x10000; })) {
+        full.Written = now();
+        if (!WaitUntil([&] { return copyLength() == ArveltBenchCopyLength; })) {
             state.SkipWithError("the full load left no copy");
             break;
         }
+        full.Stored = now();
+        // The read that found the copy may have waited for its writer, so the copy is read once more.
+        copyLength();
+        const double copySeconds = ElapsedSeconds(now() - full.Stored);
 
         // one card changes and is loaded alone
         TCard* card = all[static_cast<std::size_t>(round++ * 7919 % cards)];
@@ -191,18 +259,18 @@
             reports = 0;
             uploaded = false;
         }
-        uint64_t singleBytes = 0;
-        const auto singleStart = std::chrono::steady_clock::now();
         int32_t count = 0;
+        TArveltBenchSample single = beginSample();
         InModel(storage, [&] {
             TCardActivationParameter parameter({card}, true);
             driver->ActivateCards(k80, parameter, count, handler);
         });
-        if (!WaitUntil([&] { return takeWrites(singleBytes).second == Arvelt::EntrySize; })) {
+        single.Called = now();
+        if (!WaitUntil([&] { return takeWrites(single).second == Arvelt::EntrySize; })) {
             state.SkipWithError("the card did not arrive");
             break;
         }
-        const auto singleEnd = std::chrono::steady_clock::now();
+        single.Written = now();
         if (!WaitUntil([&] {
                 std::lock_guard lock(mutex);
                 return reports >= count && uploaded;
@@ -210,16 +278,19 @@
             state.SkipWithError("the card's upload was not reported");
             break;
         }
-        state.SetIterationTime(ElapsedSeconds(singleEnd - singleStart));
-        singleSeconds += ElapsedSeconds(singleEnd - singleStart);
-        fullSeconds += ElapsedSeconds(fullEnd - fullStart);
-        state.counters["bytes_full"] = static_cast<double>(fullBytes);
-        state.counters["bytes_single"] = static_cast<double>(singleBytes);
+        // the upload is reported after the copy is stored
+        single.Stored = now();
+        state.SetIterationTime(single.Seconds());
+        // Only here is the iteration complete: both operations count or neither does.
+        fullTally.Add(full);
+        singleTally.Add(single);
+        copyReadSeconds += copySeconds;
     }
-    if (round > 0) {
-        state.counters["single_ms"] = singleSeconds / round * 1e3;
-        state.counters["full_ms"] = fullSeconds / round * 1e3;
-        state.counters["vs_full"] = singleSeconds / fullSeconds;
+    if (singleTally.Rounds() > 0) {
+        fullTally.Report(state, "full");
+        singleTally.Report(state, "single");
+        state.counters["vs_full"] = singleTally.Seconds() / fullTally.Seconds();
+        state.counters["copy_read_ms"] = copyReadSeconds / singleTally.Rounds() * 1e3;
     }
     manager->InquiryDevice(k80, false);
     manager->InquiryDevice(master, false);
